When ICU cannot give a character's name, the characters import still succeeds and writes that character's row without its name-based flags. The tables are committed as data, so a wrong one could slip in. The import should instead fail, give the reason on stderr and leave both output files untouched.

`nameOf` turns any `u_charName` failure into an empty string, and its own comment says that `flagsOf` then sets none of the name-based flags. An empty string looks like a name that simply contains none of the searched words, so the error is lost there. `importCharacters` only collects the results of `isLeftOut` before it goes on to `writeFile`, so it has no point at which it could notice. The likeliest cause is probably an ICU build without its names data, which would affect every row at once.

I want the check in the loop of `importCharacters` that fills `younger`. That loop already visits each value, and it runs before either `writeFile` call, so a failure there leaves existing output alone. Reporting from inside `nameOf` would not stop the import, and could repeat the message for thousands of values. Probing a single known character up front would find missing data, but not one name that is too long for the 128-byte buffer. The price is one more name lookup for each younger value, which is fine for a tool run by hand.

The check has to apply to younger values only. Control characters such as 0x0000 have no Unicode name, so an empty result is normal for them, and they are not younger. Values that `isLeftOut` accepts should all be assigned characters with names. The case mappings do not depend on names, but I let the whole import fail so that the two files stay a matching pair.

Take 0x31F0, KATAKANA LETTER SMALL KU. With working names nothing changes: `nameOf` returns the text and the loop continues. If the lookup fails, today the value is recorded as younger and its row loses the katakana flag, while the import can still return true. With the check, the import prints the value in hex and returns false. An existing test already expects true from a normal run, and that must hold. The failure path needs an ICU without names, so it is hard to pin down in an ordinary test.

@@ -69,8 +69,9 @@
     UErrorCode code = U_ZERO_ERROR;
     char name[128];
     const int32_t size = u_charName(value, U_UNICODE_CHAR_NAME, name, sizeof name, &code);
-    // Returns empty on failure, for example when the name does not fit in 128 bytes, and flagsOf
-    // then sets none of the name-based flags.
+    // Returns empty on failure, for example when the name does not fit in 128 bytes or ICU was
+    // built without its names. flagsOf would then set none of the name-based flags, so
+    // importCharacters stops before such a value is written.
     return U_SUCCESS(code) ? std::string(name, static_cast<std::size_t>(size)) : std::string();
 }
 
@@ -199,8 +200,16 @@
 {
     std::vector<bool> younger;
     // Computed once, because both writers look up both sides of each value.
-    for (UChar32 value = 0; value < kValues; ++value)
+    for (UChar32 value = 0; value < kValues; ++value) {
         younger.push_back(isLeftOut(value));
+        // Only assigned characters are younger, and each of them has a name. Without it the flags
+        // would be wrong with no sign of it, so neither file is written then.
+        if (younger.back() && nameOf(value).empty()) {
+            std::cerr << "characters: ICU gives no name for 0x" << std::hex << value << std::dec
+                      << ", so its flags cannot be found\n";
+            return false;
+        }
+    }
     const std::string& directory = options.outputDirectory;
     // Because of the &&, the case file is not attempted when the properties file fails.
     return writeFile(directory + "/properties-younger.tsv",
